Building the event line of a record whose extension carries just a kind or lead time still goes through a temporary text string, although the extension holds no usable Unicode text. Write such records straight into the output too, with identical lines and offsets, so long lists avoid needless allocations.

`appendEventLine(out, record)` decides by `reservedUse(record)` alone. Any record that carries the extension mark is sent to `eventText(record)`, which returns a `std::string` that is then appended through the `string_view` overload. The mark says only that a block exists, though. The block also holds a uid, a kind and lead days, so an ordinary birthday with a kind set probably has one without any Unicode text. For such a record `eventText` falls back to the Windows-1252 text, which is what the in-place path writes anyway.

The byte at `kUnicodeLengthAt` settles the question cheaply. A length of 0 means there is no Unicode text, and a length above `kMaxUnicodeBytes`, which is 179, runs past the block and by the extension's contract reads as empty. In both cases the Windows-1252 bytes are the text. I could call `hasUnicodeText` instead, but it probably has to read and validate the whole text, and `eventText` would then repeat that work. I therefore look at the length alone and leave the textCheck, UTF-8 and NFC checks to `eventText`, so those rules are not duplicated here.

Take a record dated 7 March 2024 with the text "Termin", kind 6 and a Unicode length of 0. Today it passes through `eventText` and gives "07.03.2024   Termin", with offset 13 for an empty `out`. Afterwards it gives the same line and offset without the intermediate string. With a length byte of 200 the record also takes the direct path, whereas with a length of 5 it still goes to `eventText`, even if the check turns out to be stale.

Foreign reserved bytes must not be read as a length, so the mark has to be tested first. A test should compare `formatEventLine(record)` with `eventLineDate(record) + eventText(record)` for marked records with lengths 0, 179, 180 and 255, including a text with bytes above 0x7F. The header's promise of no temporaries for records without an extension stays true.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Whether the record's text may come from its extension. A Unicode length of 0 means there is no
+// such text, and one past the block reads as absent; the Windows-1252 bytes are the text then.
+// Whether a text of a possible length is readable is left to eventText.
+bool mayHoldUnicodeText(const EventRecord& record) {
+  // Other programs' bytes have no length field, so the mark is looked at first.
+  if (reservedUse(record) != ReservedUse::Extension) return false;
+  const std::size_t length = record.reserved[kUnicodeLengthAt];
+  return length > 0 && length <= kMaxUnicodeBytes;
+}
+
 // Writes the date part of an event line (at most 32 characters) at `out`; returns its end.
 char* writeLineDate(char* out, const EventRecord& record) {
   const Ymd d = splitRecordDate(record.date);
@@ -75,10 +85,11 @@
 }
 
 std::size_t appendEventLine(std::string& out, const EventRecord& record) {
-  // Without the mark there is no extension to read; such records are widened in place.
-  if (reservedUse(record) == ReservedUse::Extension) {
-    // A record with an extension takes its text from eventText and goes through the string_view
-    // overload.
+  // Without a Unicode text the Windows-1252 bytes are the text; such records are widened in
+  // place, also when their extension holds a kind or a lead time.
+  if (mayHoldUnicodeText(record)) {
+    // A record that may hold a Unicode text takes its text from eventText and goes through the
+    // string_view overload.
     return appendEventLine(out, record, eventText(record));
   }
   char date[32];
